The leak-count tests keep the number of leak cases by hand, apart from the cases themselves. If someone adds a case and forgets the number, that case never runs and nothing says so. If someone removes one, the test reads past the end of the table. Make the set of cases that runs follow the table, and make the table easier to read. The four existing cases and their checks stay the same.

LeakCaseAt holds a function-local static array, cases, with four rows, and returns cases[i] without checking the index. The suite is instantiated with ::testing::Range(0, 4), so the row count is written a second time, after the test body and well away from the array. Nothing connects the two: because the array is local to the function, the instantiation cannot take its size, and the compiler has no way to notice a mismatch.

The mismatch does harm in both directions. With a fifth row in cases, Range(0, 4) still yields the indices 0, 1, 2 and 3, so the row at index 4 is never exercised and the run stays green. That is a poor failure for a test whose purpose is to show that a leak of each kind is noticed. With one row removed, index 3 is still generated and cases[3] is out of bounds. I want the count to come from the array, so that five rows give indices 0 to 4 and three rows give 0 to 2.

The simplest way is to move the array to namespace scope as kLeakCases, with kLeakCaseCount computed by sizeof beside it. The header that supplies the renderer table already pairs kControls with kControlCount in this way, so the convention is familiar. LeakCaseAt then has nothing left to do, and the test can index the table directly. I also consider passing the rows through ::testing::ValuesIn, but the parameter would then be a LeakCase. GoogleTest has no printer for that type and would show it as raw bytes, whereas an index prints as a plain number. Keeping an index also keeps the test name suffixes at 0 to 3. The parameter type becomes size_t to match the count, hence size_t(0) as the lower bound of the range.

Since the rows move anyway, I can drop casts that do nothing. A lambda declared with the return type void * converts a brush, an event handle, a local block or the path array implicitly, so the static_cast in each return is noise. HGDIOBJ, HANDLE and HLOCAL are themselves void pointers, so DeleteObject, CloseHandle and LocalFree accept the argument as it is. The cast for DeleteFileW has to stay, because C++ does not convert void * to wchar_t * implicitly. The static path buffer also stays, because its address is handed back and used after the lambda returns.

Initialization order deserves a look, because an array of structures holding std::function members is initialized dynamically at namespace scope. The test body reads it only while tests run, after this file's static objects are constructed, and kLeakCaseCount is a compile-time constant that does not depend on the rows being built. No new test is needed: the existing parameterized test should still run four times, with the same names in SCOPED_TRACE and the same objects leaked, for example the 56-byte block at index 2.

@@ -73,38 +73,30 @@
     std::function<void(void *)> free;  // and releases it again
 };
 
-class LeakCountTest : public ::testing::TestWithParam<int> {};
-
-const LeakCase &LeakCaseAt(int i)
-{
-    static const LeakCase cases[] = {
-        {"GDI object",
-         [] { return static_cast<void *>(CreateSolidBrush(RGB(1, 2, 3))); },
-         [](void *o) { DeleteObject(static_cast<HGDIOBJ>(o)); }},
-        {"kernel handle",
-         [] { return static_cast<void *>(CreateEventW(NULL, TRUE, FALSE, NULL)); },
-         [](void *o) { CloseHandle(static_cast<HANDLE>(o)); }},
-        {"record-sized heap block",
-         [] { return static_cast<void *>(LocalAlloc(LMEM_ZEROINIT, 56)); },
-         [](void *o) { LocalFree(static_cast<HLOCAL>(o)); }},
-        {"temporary file",
-         [] {
-             static wchar_t path[MAX_PATH];
-             wchar_t directory[MAX_PATH];
-             GetTempPathW(MAX_PATH, directory);
-             GetTempFileNameW(directory, L"aer", 0, path);
-             return static_cast<void *>(path);
-         },
-         [](void *o) { DeleteFileW(static_cast<wchar_t *>(o)); }},
-    };
-    return cases[i];
-}
+// Every row is run: the suite below takes its range from kLeakCaseCount.
+const LeakCase kLeakCases[] = {
+    {"GDI object", []() -> void * { return CreateSolidBrush(RGB(1, 2, 3)); }, [](void *o) { DeleteObject(o); }},
+    {"kernel handle", []() -> void * { return CreateEventW(NULL, TRUE, FALSE, NULL); }, [](void *o) { CloseHandle(o); }},
+    {"record-sized heap block", []() -> void * { return LocalAlloc(LMEM_ZEROINIT, 56); }, [](void *o) { LocalFree(o); }},
+    {"temporary file",
+     []() -> void * {
+         static wchar_t path[MAX_PATH];
+         wchar_t directory[MAX_PATH];
+         GetTempPathW(MAX_PATH, directory);
+         GetTempFileNameW(directory, L"aer", 0, path);
+         return path;
+     },
+     [](void *o) { DeleteFileW(static_cast<wchar_t *>(o)); }},
+};
+const size_t kLeakCaseCount = sizeof(kLeakCases) / sizeof(kLeakCases[0]);
+
+class LeakCountTest : public ::testing::TestWithParam<size_t> {};
 
 // A single object made in one cycle of a thousand fails the soak check,
 // and the same loop without it passes.
 TEST_P(LeakCountTest, OneLeakedObjectFailsTheSoakCheck)
 {
-    const LeakCase &c = LeakCaseAt(GetParam());
+    const LeakCase &c = kLeakCases[GetParam()];
     SCOPED_TRACE(c.name);
     void *leaked = NULL;
     HWND scratch = CreateWindowExW(0, L"Static", L"x", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
@@ -128,7 +120,7 @@
     DestroyWindow(scratch);
 }
 
-INSTANTIATE_TEST_SUITE_P(Leaks, LeakCountTest, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Leaks, LeakCountTest, ::testing::Range(size_t(0), kLeakCaseCount));
 
 TEST(LeakCount, CountsFollowCreationAndRelease)
 {
